The quick search above the taxpayer list cannot be used from the keyboard alone. Typing finds a taxpayer, but the search leaves selection and focus where they were, so the user has to click the row before working with it. I want three keys. Down in the search box should select the taxpayer that was found and move the focus to the list. Esc there should empty a box that holds text. F3 should find the next match, as the find button does. The box should describe these keys in its status tip. Whatever else Enter and typing do stays.

The search box and the find button are set up in CreateTaxpayerPane. The box gets an object name, a placeholder and a clear button, and the find button gets an icon, a tool tip and a disabled start state. The only keyboard support set up there is Enter in the box, which clicks the find button. TTaxpayerTree::Search is documented to leave selection and focus alone, which is right while the user is still typing. It also means that a hit is only a marked row, and the window's commands act on the selected row.

The cause is therefore a missing step between a hit and the selection. eventFilter already turns Insert, Delete and Enter into commands, but its branches test only for m_taxpayers and m_declares. I want to add the search box as a third watched widget, with a branch of its own inside the same NoModifiers test. Ctrl, Shift and Alt combinations then keep their normal meaning in the box, and the arrow on the numeric pad counts as the plain key.

I considered selecting the hit from the search itself, as the user types. That would change the selection on nearly every character, and a selection change probably loads the declarations of each taxpayer passed on the way. It would also take away the option of looking for a taxpayer without leaving the current one. Enter is no candidate either, because it is the natural key for finding the next match. Down is free in a single-line box, and it points towards the list that sits below it.

The step itself goes into a small file-local function, GoToHit, next to RunIfEnabled. It follows the same convention: the result tells whether it did anything. It selects the hit first and scrolls afterwards, because a selected taxpayer row is 88 pixels high where a plain one is 24. Scrolling before the selection could leave the lower part of the row outside the view. Focus moves last, after which Enter and Delete in the tree apply to the taxpayer that was found.

Take a box holding "A01" with one matching taxpayer and another taxpayer selected. At present Down reaches only the line edit, so the other taxpayer stays selected and the focus stays in the box. With the new branch, Hit returns the matching row, that row becomes the current item, and the tree takes the focus. If the box holds "ZZZ" and there is no hit, GoToHit returns false and the key goes on to the line edit as it does today. Moving the focus without a hit would only hide the fact that nothing was found.

Esc needs the same care. With "ZZZ" in the box it calls clear, which emits textChanged, so everything that follows from deleting the text by hand follows here too, including the disabled find button. With an empty box there is nothing to clear, and the key passes on in case something further up wants it. F3 becomes the shortcut of the find button itself rather than a key in the filter, so it also works while the focus is in the tree. It does nothing on an empty box, since the button is disabled then.

Two details follow from this. The comment at the end of eventFilter gives the arrow keys as an example of keys that are not handled, which stops being true for Down in the search box, so it has to name the trees. I put the new branch ahead of the one for m_taxpayers because the remark there says that the keys below are swallowed even when their action is disabled, and the search box keys are not. The keys are described in a status tip, so the button's existing tool tip keeps its text.

A test should type a text that matches, send Down to tpQuickSearchEdit and check that SelectedItem is the former Hit. It should also check that Down without a hit leaves the selection alone, that Shift+Down does too, and that Esc empties the box and disables FindButton. The focus and F3 probably need a shown, active window, so I would check those separately.

@@ -91,6 +91,20 @@
     if (!action->isEnabled())
         return false;
     action->trigger();
+    return true;
+}
+
+// Leads from the search to the taxpayer it found: the hit becomes the selected row and the tree
+// takes the focus. The result tells whether there was a hit.
+bool GoToHit(TTaxpayerTree* tree)
+{
+    QTreeWidgetItem* hit = tree->Hit();
+    if (!hit)
+        return false;
+    // Selected first, because a selected row is taller and has to be scrolled to at that height.
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    tree->setFocus();
     return true;
 }
 
@@ -353,6 +367,11 @@
     m_search->setObjectName(QStringLiteral("tpQuickSearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("搜索纳税人..."));
     m_search->setClearButtonEnabled(true);
+    // The keys are told in the status tip, since the tool tip is used for a search that finds
+    // nothing.
+    m_search->setStatusTip(QStringLiteral("F3 查找下一个, ↓ 选中找到的纳税人, Esc 清除"));
+    // Lets eventFilter handle Down and Esc in the box.
+    m_search->installEventFilter(this);
     m_findButton = new QToolButton(searchRow);
     m_findButton->setObjectName(QStringLiteral("FindButton"));
     m_findButton->setIcon(m_images.Icon(ImgSearch));
@@ -361,6 +380,9 @@
     // Starts disabled because the search box is empty; QuickSearchChanged switches it with the
     // text.
     m_findButton->setEnabled(false);
+    // A shortcut of the button rather than a key of the box, so that it also works from the trees;
+    // while the button is disabled it does nothing.
+    m_findButton->setShortcut(QKeySequence(Qt::Key_F3));
     searchLayout->addWidget(m_search, 1);
     searchLayout->addWidget(m_findButton);
     layout->addWidget(searchRow);
@@ -1001,7 +1023,18 @@
         // Shift+Delete are not taken for the plain key.
         if (NoModifiers(key)) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (watched == m_taxpayers) {
+            if (watched == m_search) {
+                // Both keys are taken only when they have something to do: Down needs a hit to go
+                // to, and Esc needs a text to clear.
+                if (key->key() == Qt::Key_Down && GoToHit(m_taxpayers))
+                    return true;
+                if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                    // Emits textChanged, so the hit goes the same way as when the text is deleted
+                    // by hand.
+                    m_search->clear();
+                    return true;
+                }
+            } else if (watched == m_taxpayers) {
                 if (key->key() == Qt::Key_Insert) {
                     // On a kind row Insert adds a taxpayer of that kind. On a taxpayer row that
                     // action is disabled, and the general command runs, which may ask for the
@@ -1026,7 +1059,7 @@
             }
         }
     }
-    // Whatever was not handled above takes its normal way, such as the arrow keys.
+    // Whatever was not handled above takes its normal way, such as the arrow keys in the trees.
     return TQvForm::eventFilter(watched, event);
 }
 
